Several interface tables depend on where an entry stands. The camera setup and coordinate label lists pair a control id with a text by index, and in the photo count, remote interval and daily send hour lists the position is the value itself. Today a dropped, repeated or swapped entry in a numbered list still compiles, as does a label table shorter than its declared size, so the user sees a wrong choice or the program meets a null pointer. The build should refuse such mistakes in these tables and name the table, with all texts, ids and order unchanged.

The tables in question are plain `const` arrays and aggregates whose meaning lies in the index. `kLabelIdsCamSetup` and `kLabelTextsCamSetup` are matched row by row, as are the two coordinate arrays. In `kListPhotoCount` row n stands for n + 1 pictures, in `kListDailySendHour` row n is hour n, and in `kListRemoteInterval` the rows from 2 to 25 stand for n - 1 hours. At present these rules exist as comments, and nothing enforces them.

C++ itself catches one kind of mistake, which is too many initializers. Too few are legal: the remaining elements are value-initialized, so ids become 0 and pointers become null. The comment above `kLabelIdsCamSetup` already says so, and it adds that the 39 entries fill both arrays only when `kCamSetupLabelRows` is 39. That is a warning to the reader, when the compiler could do the checking.

Take the daily hours as a first example. If `"05点钟"` is lost from the Chinese row, 23 initializers remain for 24 elements and the file still compiles. Row 5 then reads `"06点钟"`, each later row is one hour off, and row 23 is null. I know that `AddUiList` hands each entry to `ListAdd`, which takes a `std::string_view`, so the null pointer is undefined behaviour when the list is filled. Before that, a user who picks hour 6 gets option value 5.

With the check in place, `RowCounts(kListDailySendHour.row[0], 0, 0)` stops already at index 0, where `SameUnit` compares the entry with the last one, `LeadingNumber` returns -1 for the null pointer in row 23, and the function returns false. The `static_assert` fails with a message that names the list and the language. The correct row yields 0 to 23 in turn and passes, so it builds exactly as it does now.

The label tables are the second example. Suppose the coordinate list grows and `kCoordinateLabelRows` becomes 8 while only the seven present ids and texts are listed. Today `kLabelIdsCoordinate[7]` is 0 and `kLabelTextsCoordinate[7]` is null, and the build succeeds. Under the new checks `IdsDistinct` returns false at the zero id and `TextsPresent` returns false at the null pointer, so both arrays are reported.

I also want a repeated id refused. When the same control id stands in two rows, the labels are set in list order, so the later text replaces the earlier one, and the control that should have had its own row probably keeps whatever its template says. Such a copy-and-paste slip is easy to make among 39 similar numbers. Repeated texts are a different matter, because several rows share the Hour, Min, Start, End and Sec objects on purpose. The text check therefore looks for null pointers and nothing else.

For the compiler to read the tables in a `static_assert`, they have to be usable in constant expressions. A `const` aggregate of pointers is not, even when its initializer is constant, so these seven definitions become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the linkage external. Other files go on using the same objects, and the header needs no change.

A runtime check was the obvious alternative, either when a window opens or in a test. It would report the mistake later, it would need a policy for what a window does with a broken table, and it would cost something on each run. All the information is already in the source text, so compile time is the natural place. The functions serve only the assertions, and they sit in an unnamed namespace so that they add no names for the linker.

I considered generating the numbered lists from their index, which would make a wrong row impossible. It would turn readable, translatable rows into string-building code, and the exceptions would remain: the singular `"01 Photo"`, the row that turns remote control off, and the row of ten minutes. Keeping the literals and checking them leaves the file easy to edit for someone who only wants to change a word.

The number is read strictly. `LeadingNumber` returns -1 for a null pointer, for an entry that does not open with two digits, and for one that opens with three. The loop stops at the first character that is not a digit, so it never reads beyond the terminator of an empty or one-character string. The bytes of the Chinese characters lie outside the range from `'0'` to `'9'` whether `char` is signed or unsigned, so an entry such as `"00点钟"` gives 0.

The number alone would let a wrong unit through, for instance `"05分钟"` among the hours of the remote interval list. `RowCounts` therefore also requires each entry to read the same as the last one after its two digits. This means a deliberate change of the unit has to be made in the whole row at once, which is what consistent wording needs anyway.

Two lists have rows outside the pattern. In the English photo row, entry 0 is singular, so I check its number separately and begin the shared-unit comparison at entry 1, while the Chinese row is uniform from entry 0. In the remote interval list, entry 0 must simply hold text, entry 1 must open with 10, and the counting runs from entry 2 with an offset of -1, which gives 1 at row 2 and 24 at row 25.

There is a limit to what the label checks can know. They cannot tell whether an id belongs with the text in the same row, because nothing in the arrays expresses that relation, so reordering one array without the other stays the editor's responsibility and the comment on reordering remains. I do want the comments that describe the consequences of a short table to mention that the build now refuses it, and the comments on the numbered lists to point at the checks.

A runtime test has little to add about a broken table, since such a table no longer compiles. What a test should pin down is that the tables reach other files unchanged: entry 5 of `kListDailySendHour` still reads `"05点钟"` or `"05 o'clock"` according to `UiLanguage`, and the label lists still cover 39 and 7 rows. When working on the checks themselves, it is worth temporarily deleting an entry, repeating an id and raising a row count, to see that each one stops the build with the message meant for it.

@@ -103,10 +103,11 @@
 const UiText kTxtGenerate = {{"生成配置", "Generate"}};
 
 // Parallel to kLabelTextsCamSetup: the control at index n gets the text at index n, so the two
-// arrays must be reordered together. Both are sized kCamSetupLabelRows. Fewer initializers would
-// leave trailing ids 0 and text pointers null, and more would fail to compile. The 39 entries
-// listed fill both only when that count is 39.
-const int kLabelIdsCamSetup[kCamSetupLabelRows] = {
+// arrays must be reordered together. Both are sized kCamSetupLabelRows, and the 39 entries listed
+// fill them only when that count is 39. More initializers fail to compile. Fewer would leave
+// trailing ids 0 and text pointers null, which the checks at the end of this file refuse, as they
+// do an id listed twice.
+constexpr int kLabelIdsCamSetup[kCamSetupLabelRows] = {
     40004, 40005, 40010, 40011, 40016, 40017, 40024, 40022, 40023, 40030,
     40031, 40036, 40037, 40040, 40123, 40049, 40062, 40055, 40057, 40058,
     40056, 40059, 40060, 40077, 40070, 40074, 40072, 40071, 40075, 40073,
@@ -114,7 +115,7 @@
 };
 // Hour, Min, Start, End and Sec point at the same objects in several rows, the clock fields of
 // Timer1, Timer2 and Time Lapse. Editing one of those texts changes every row that uses it.
-const UiText* const kLabelTextsCamSetup[kCamSetupLabelRows] = {
+constexpr const UiText* const kLabelTextsCamSetup[kCamSetupLabelRows] = {
     &kTxtMode,         &kTxtPhotoSize,   &kTxtVideoSize,    &kTxtPictureNumber,
     &kTxtTimeStamp,    &kTxtSenseLevel,  &kTxtSidePir,      &kTxtVideoLength,
     &kTxtSec,          &kTxtInterval,    &kTxtDateFormat,   &kTxtBeepSound,
@@ -163,8 +164,8 @@
 const UiTextList<2> kListOffOn = {{{"关", "开"}, {"Off", "On"}}};
 const UiTextList<2> kListOnOff = {{{"开", "关"}, {"On", "Off"}}};
 // Row n shows a count of n + 1 pictures: row 0 is 01 and row 9 is 10. The English rows use the
-// singular only in row 0.
-const UiTextList<10> kListPhotoCount = {
+// singular only in row 0. The checks at the end of this file hold both languages to this.
+constexpr UiTextList<10> kListPhotoCount = {
     {{"01 张", "02 张", "03 张", "04 张", "05 张", "06 张", "07 张", "08 张", "09 张", "10 张"},
      {"01 Photo", "02 Photos", "03 Photos", "04 Photos", "05 Photos", "06 Photos",
       "07 Photos", "08 Photos", "09 Photos", "10 Photos"}}};
@@ -188,11 +189,12 @@
 const UiText kTxtLongitude = {{"经度", "Longitude"}};
 const UiText kTxtCoordinate = {{"坐标", "Coordinate"}};
 // Parallel to kLabelTextsCoordinate, index for index, both of kCoordinateLabelRows entries. The
-// seven listed fill them only when that count is seven.
-const int kLabelIdsCoordinate[kCoordinateLabelRows] = {
+// seven listed fill them only when that count is seven; the checks at the end of this file refuse
+// a table left short and an id listed twice.
+constexpr int kLabelIdsCoordinate[kCoordinateLabelRows] = {
     40021, 40027, 40079, 40099, 40102, 40120, 40121,
 };
-const UiText* const kLabelTextsCoordinate[kCoordinateLabelRows] = {
+constexpr const UiText* const kLabelTextsCoordinate[kCoordinateLabelRows] = {
     &kTxtCoordinate, &kTxtLongitude, &kTxtLatitude, &kTxtDirection,
     &kTxtDegree,     &kTxtMinute,    &kTxtSecond,
 };
@@ -323,8 +325,9 @@
 const UiText kTxtRemoteInterval = {{"遥控间隔时间", "Remote Interval"}};
 const UiText kTxtRemoteControl = {{"遥控", "Remote Control"}};
 // 26 rows: row 0 turns remote control off and row 1 is 10 minutes. Row n from 2 to 25 is n - 1
-// hours, so row 2 is 01 hours and row 25 is 24 hours.
-const UiTextList<26> kListRemoteInterval = {
+// hours, so row 2 is 01 hours and row 25 is 24 hours. The checks at the end of this file hold both
+// languages to this.
+constexpr UiTextList<26> kListRemoteInterval = {
     {{"关闭遥控", "10分钟", "01小时", "02小时", "03小时", "04小时", "05小时",
       "06小时",   "07小时", "08小时", "09小时", "10小时", "11小时", "12小时",
       "13小时",   "14小时", "15小时", "16小时", "17小时", "18小时", "19小时",
@@ -335,8 +338,9 @@
       "17 Hours",   "18 Hours",   "19 Hours", "20 Hours", "21 Hours", "22 Hours",
       "23 Hours",   "24 Hours"}}};
 const UiText kTxtDailySendTime = {{"集中发送时间", "Daily Send Time"}};
-// Row n is hour n of the day, 00 to 23, so the row index is the hour itself.
-const UiTextList<24> kListDailySendHour = {
+// Row n is hour n of the day, 00 to 23, so the row index is the hour itself. The checks at the end
+// of this file hold both languages to this.
+constexpr UiTextList<24> kListDailySendHour = {
     {{"00点钟", "01点钟", "02点钟", "03点钟", "04点钟", "05点钟", "06点钟", "07点钟",
       "08点钟", "09点钟", "10点钟", "11点钟", "12点钟", "13点钟", "14点钟", "15点钟",
       "16点钟", "17点钟", "18点钟", "19点钟", "20点钟", "21点钟", "22点钟", "23点钟"},
@@ -423,3 +427,99 @@
 // none given.
 const UiText kMsgInboxAddressError = {{"GPS坐标收件箱地址错误!", "Inbox address error!"}};
 const UiText kMsgEnterInboxAddress = {{"请输入收件箱地址。", "Please enter inbox address."}};
+
+// ---------------------------------------------------------------------------
+// Checks of the label lists and the numbered lists, made by the compiler
+//
+// In these tables the position of an entry carries meaning: it pairs a control with its text, or
+// it is the value the entry stands for. They are constexpr so that the static_asserts below can
+// read them. ui_strings.h declares them extern, so they keep their external linkage.
+namespace {
+
+// True when no id is 0, as one without an initializer would be, and none is listed twice.
+template <std::size_t N>
+constexpr bool IdsDistinct(const int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row points at a text. Rows may share one.
+template <std::size_t N>
+constexpr bool TextsPresent(const UiText* const (&texts)[N]) {
+  for (const UiText* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that opens an entry, 7 for "07 Photos". -1 when the entry is missing or does not open
+// with exactly two digits.
+constexpr int LeadingNumber(const char* text) {
+  if (text == nullptr) return -1;
+  int number = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!IsDigit(text[i])) return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return IsDigit(text[2]) ? -1 : number;
+}
+
+// True when both entries open with a number and read the same after it.
+constexpr bool SameUnit(const char* a, const char* b) {
+  if (LeadingNumber(a) < 0 || LeadingNumber(b) < 0) return false;
+  a += 2;
+  b += 2;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when each entry i from `first` on opens with the number i + offset and has the unit of the
+// last entry.
+template <std::size_t N>
+constexpr bool RowCounts(const char* const (&row)[N], int first, int offset) {
+  for (int i = first; i < static_cast<int>(N); ++i) {
+    if (LeadingNumber(row[i]) != i + offset || !SameUnit(row[i], row[N - 1])) return false;
+  }
+  return true;
+}
+
+// One language of kListRemoteInterval: off, 10 minutes, then the hours from 01.
+constexpr bool RemoteIntervalRow(const char* const (&row)[26]) {
+  return HasText(row[0]) && LeadingNumber(row[1]) == 10 && RowCounts(row, 2, -1);
+}
+
+}  // namespace
+
+static_assert(IdsDistinct(kLabelIdsCamSetup),
+              "kLabelIdsCamSetup: an id is missing or listed twice");
+static_assert(TextsPresent(kLabelTextsCamSetup), "kLabelTextsCamSetup: a text is missing");
+static_assert(IdsDistinct(kLabelIdsCoordinate),
+              "kLabelIdsCoordinate: an id is missing or listed twice");
+static_assert(TextsPresent(kLabelTextsCoordinate), "kLabelTextsCoordinate: a text is missing");
+
+// The English entry 0 is singular, so the entries with a common unit start at 1 there.
+static_assert(RowCounts(kListPhotoCount.row[0], 0, 1),
+              "kListPhotoCount: a Chinese entry does not fit its position");
+static_assert(LeadingNumber(kListPhotoCount.row[1][0]) == 1 &&
+                  RowCounts(kListPhotoCount.row[1], 1, 1),
+              "kListPhotoCount: an English entry does not fit its position");
+static_assert(RemoteIntervalRow(kListRemoteInterval.row[0]),
+              "kListRemoteInterval: a Chinese entry does not fit its position");
+static_assert(RemoteIntervalRow(kListRemoteInterval.row[1]),
+              "kListRemoteInterval: an English entry does not fit its position");
+static_assert(RowCounts(kListDailySendHour.row[0], 0, 0),
+              "kListDailySendHour: a Chinese entry does not fit its position");
+static_assert(RowCounts(kListDailySendHour.row[1], 0, 0),
+              "kListDailySendHour: an English entry does not fit its position");
